When othersInside cannot read who owns an entry, or cannot read the entry's kind where the listing does not give it, the entry passes as harmless. The empty answer then claims a complete walk although part of the tree was never judged. Conversely, opening a subfolder that a signal happens to interrupt refuses the whole move. An entry that can still be read should be judged by its real owner, and one whose status cannot be read should give the existing look-through sentence. Interrupted calls should not count as failures, and files removed during the walk should still be passed over.

An empty answer from othersInside has a precise meaning: the walk finished and found nobody else's files. The loop does not fully keep that promise, because two failed reads are treated as if they were good news. The owner test only acts when request.ownerOf returns an id, so an absent id skips the test. The branch for DT_UNKNOWN sets isFolder from a fstatat that must succeed and show a directory, so a failed fstatat looks exactly like a plain file. In both cases the loop moves on without recording that something was not read.

The owner lookup can fail for an ordinary reason. The default lookup does an lstat on the whole path, while the walk itself moves through open descriptors and single names. In a deeply nested tree the joined path can grow past what lstat accepts, although every folder on the way still opens without trouble. The walk therefore reaches entries whose owner it cannot look up by path, and it passes each of them without an opinion.

Take owner 0, user 501 and a regular file owned by 502 whose full path is 4,200 bytes long. On Linux lstat refuses that path as too long, so id is absent and the present condition is false. The entry is DT_REG, so isFolder is false too, and if nothing else is wrong the answer is empty. With the change, the missing id leads to a fstatat on the short name relative to level.listing.fd(). That gives st_uid 502, isAnotherPersons says yes, and the answer is othersFilesFailure, which is the accurate sentence.

The second example is an entry listed as DT_UNKNOWN whose fstatat fails with EIO. Today isFolder becomes false, nothing is entered, and the walk carries on as if the entry were a file. If it is really a folder, its whole content is left out of the answer. With the change, readStatus reports Reading::failed and the walk returns lookThroughFailure, just as it already does when a subfolder cannot be opened.

The simplest alternative is to return lookThroughFailure whenever the lookup gives no id. I decide against it for two reasons. A file deleted between the listing and the lookup also has no owner, and refusing a whole folder because a temporary file went away would be a new nuisance. It would also refuse the long-path case, where the owner is perfectly readable through the descriptor. Asking the entry itself separates these situations, and it costs an extra system call only when the id is absent or the kind is unknown.

That is why readStatus has three outcomes instead of a bool. ENOENT means that the entry is gone, and every other error means that its status could not be read. A gone entry is not judged any further, so a vanished file passes as it does now. An entry listed as DT_DIR keeps isFolder true even when it is gone, so it still reaches looksInside and enter, and a failed open there still refuses. I keep that strictness on purpose, because the contents of a listed folder may simply have moved elsewhere in the tree.

The order of the checks matters as well. An id that the lookup does return is still tested first, before any status is read, so a foreign owner gives othersFilesFailure even if the fstatat would fail afterwards. The id from the lookup also takes precedence over st_uid, which is only used when the lookup has no answer. This matters because the mover passes its own ownerOf in the request, and that answer should not be overruled. For the same reason S_ISDIR can only turn isFolder on and never turns off what the listing said.

The opposite mistake is in Walk::enter. Its openat is called once, so an open that a signal interrupts becomes an invalid descriptor, DirectoryStream::over fails, and the whole move is refused. EINTR says nothing about the folder. The top folder has this weakness too, because NoFollowFolder::open goes through an open that is retried on EINTR, but walk.enter then opens the folder again as "." with that same single openat. A small helper, uninterrupted, repeats the call while it fails with EINTR, and both the openat and the new fstatat use it, so both calls treat interruptions the same way.

I leave the two sentences as they are. Callers and probably the tests compare against lookThroughFailure and othersFilesFailure, and both still describe the outcomes correctly. The signatures and the defaults of WalkRequest do not change either. The comment at the top of the file lists the causes of a refusal, so it has to name the unreadable status and say that a removed file is not one of them.

A test can pin this down with an ownerOf that returns nothing for a file that belongs to a foreign id: the answer should be othersFilesFailure. The same lookup over files of the owner or the user should still give an empty answer. A lookup that deletes the file before it returns nothing covers the vanished case and should also end empty. The EIO and EINTR cases probably need a special file system to provoke, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * the tree depth first on open directory descriptors, looks up the owner of each entry and stops
  * at the first foreign one; subfolders that looksInside takes for packages are not entered. An
  * empty answer means that the walk finished and found nobody else's files, while a folder that
- * cannot be listed, too many entries or too much time gives a failure sentence instead.
+ * cannot be listed, an entry whose status cannot be read, too many entries or too much time gives
+ * a failure sentence instead. A file removed while the walk is under way is not such a failure.
  */
 #include "trash/PrivilegedTrashFacts.h"
 
@@ -30,6 +31,17 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file that was asked for. Any other failure is left to the caller, with its errno.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // 022 is octal for write by group and by others: 0755 passes, while 0775 leaves 020 and fails.
 bool lockedDown(std::uint16_t mode) { return (mode & 022) == 0; }
 
@@ -64,8 +76,8 @@
  public:
   // False when the folder cannot be opened as a folder (links are not followed).
   bool enter(int at, const std::string& name, std::string path) {
-    auto listing = Platform::DirectoryStream::over(
-        Platform::FileDescriptor(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+    auto listing = Platform::DirectoryStream::over(Platform::FileDescriptor(uninterrupted(
+        [&] { return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); })));
     if (!listing) return false;
     levels_.push_back({std::move(listing).value(), std::move(path)});
     return true;
@@ -77,6 +89,17 @@
  private:
   std::vector<Level> levels_;
 };
+
+// How reading the status of a listed entry went. Gone means that the entry was removed after its
+// folder was listed; failed means that it may well be there, but nothing is known about it.
+enum class Reading { done, gone, failed };
+
+// Reads the entry `name` of the open folder `folder` (links are not followed). `info` is filled
+// only when the answer is done.
+Reading readStatus(int folder, const char* name, struct stat& info) {
+  if (uninterrupted([&] { return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW); }) == 0) return Reading::done;
+  return errno == ENOENT ? Reading::gone : Reading::failed;
+}
 
 }  // namespace
 
@@ -125,13 +148,24 @@
     // the walk.
     if (++count > request.limit) return lookThroughFailure;
     if (request.now() - start > request.deadline) return lookThroughFailure;
-    if (const auto id = request.ownerOf(path); id && isAnotherPersons(*id, request.owner, request.user))
-      return othersFilesFailure;
-
+    const auto isForeign = [&request](uid_t id) { return isAnotherPersons(id, request.owner, request.user); };
+    const auto id = request.ownerOf(path);
+    if (id && isForeign(*id)) return othersFilesFailure;
+
+    // The lookup goes by the whole path and can fail where the entry itself is readable, for one
+    // when the path is too long; and some file systems do not tell the kind in the listing. What
+    // is missing is then read from the entry through its open folder.
     bool isFolder = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN) {
+    if (!id || entry->d_type == DT_UNKNOWN) {
       struct stat st;
-      isFolder = ::fstatat(level.listing.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      const Reading reading = readStatus(level.listing.fd(), entry->d_name, st);
+      if (reading == Reading::failed) return lookThroughFailure;
+      // A gone entry has no owner left to judge, but one that was listed as a folder still goes
+      // through the check below.
+      if (reading == Reading::done) {
+        if (!id && isForeign(st.st_uid)) return othersFilesFailure;
+        if (S_ISDIR(st.st_mode)) isFolder = true;
+      }
     }
     if (isFolder && looksInside(path, request.owner) && !walk.enter(level.listing.fd(), std::string(name), path))
       return lookThroughFailure;
